The typed table model promises to lay out rows only as far as a view asks for them, but the tests never hold it to that. Once a table is set and reading has begun, they look at the spans only after the last row is read. A model that laid out the whole table on the first read would pass. Please have the tests check, after each request, how many rows are laid out and which spans are known, including when a row is requested twice. This matters because large tables rely on that promise to stay cheap.

The random test reads the rows named in `firstRows`, then rows 0 to 59 in order, and only then collects `table.spans()` and compares everything with `wholeLayout()`. That proves the final result does not depend on the order of asking. It says nothing about the state in between, because no check stands between the first read and the last.

The model's header makes a stronger promise: rows are laid out from the top as far as they are asked for, so that a table at its size cap costs what its rows in view cost. `placedRows()` and `spans()` both describe the rows laid out so far. A change that laid out all 60 rows on the first read would break the promise, yet the present comparison would still succeed, since the final texts and spans would be the same.

Take the data row "middle, then top", which asks for 31, 2 and 45. After the first read the model should have 32 rows laid out, after the second still 32, and after the third 46. The later pass from the top should leave the count at 46 until it reaches row 46, which makes it 47. Today none of these numbers is looked at. With the new loop each one is compared, and an eager model fails at the first read with 60 against 32.

The two reading loops do the same thing for different rows, so I join them into one list, `order`, which holds `firstRows` followed by 0 to 59. One loop then carries the checks for both phases. The expected count is the running maximum of `r + 1`, kept in `placed`. It never goes down, which is how I express that asking for an earlier row adds nothing.

The count alone is not enough, because a span could be recorded late, or twice, while `placedRows()` is right. The spans need an expectation for a partial layout too. I could run `wholeLayout()` with a smaller row count, but it cuts rowspans to the count it is given, so a tall cell near the lower end would come out shorter than the model should report. The true height depends on the table's edge, not on how far the layout has got.

So I take the spans from the one full result instead. The entries after the 240 places are spans, and each begins with its row number before the comma. `wholeLayout()` works row by row and lists spans in the order found, so the spans of the rows laid out so far are a prefix of that list. A cursor, `found`, moves forward while the next span's row is below `placed`, and the model's spans must equal the first `found` entries. This covers content, order and the absence of duplicates, and it needs no second set of layout rules.

The model's spans are now turned into text after every read as well as at the end, so the formatting moves into a small helper, `spanTexts()`, in the "row,column rowsxcolumns" form the present loop writes. The whole layout has to be computed before the reads rather than after them. The check that the fixture has more than ten spans moves up with it, so a fixture too poor to prove anything is rejected before any row is read. The final comparison of places and spans with `whole` stays at the end.

The random test shares its rules with `wholeLayout()`, so I also want one partial state written out by hand. The small table suits this: before its grid is read, I call `placeThrough(0)` and expect one row laid out, with the spans "0,0 2x1" and "0,1 1x2". The first is the interesting one. The cell "a" reaches into row 1, which is not laid out yet, and it must still report its height of two. The reads that follow finish the layout, and the existing expectations for the grid still apply.

For the data I add one row of requests, 20, 20 and 7. The existing rows never ask for the same row twice in a row. Here the count should be 21 after each of the three reads, and the spans should not change after the first. If the model appended spans again for a row it already has, the second read would show it directly, rather than as a mismatch at the end of the test.

Two limits are deliberate. I don't ask for rows beyond the table, because what `placeThrough()` does there is not stated, and a test should not invent a rule. The comment at the top of the test source also needs attention: it says the spans are collected after the last read, which stops being true, so it has to describe the checks between reads instead. Comparing the span lists on each read is probably a negligible cost for 60 rows.

@@ -3,7 +3,8 @@
  * compares a small table with results written out by hand; the other compares random rows with
  * wholeLayout(), a plain layout of the same rules done in one pass. Both sides of the random test
  * are flattened to the same form: row-major texts with "*" for bold, then one string per span. The
- * model lays out rows as they are read, so its spans are collected after the last read.
+ * model lays out rows as they are read, so both tests also look at it part way: it must have laid
+ * out the rows down to the lowest one asked for and no more, and know the spans of just those rows.
  */
 #include "support/test_registry.h"
 #include "support/json_fixtures.h"
@@ -30,6 +31,15 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
         return rows;
+    }
+
+    // The spans of the rows laid out so far, each written the way wholeLayout() writes it.
+    static QStringList spanTexts(const TerminalCoreTypedTable& table)
+    {
+        QStringList texts;
+        for (const TerminalCoreTypedTable::Span& s : table.spans())
+            texts << QStringLiteral("%1,%2 %3x%4").arg(s.row).arg(s.column).arg(s.rows).arg(s.columns);
+        return texts;
     }
 
     // A table of random spans over a few columns, with texts, null texts, missing texts and
@@ -129,6 +139,11 @@
         QCOMPARE(table.columnCount(), 3);
         QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
         QCOMPARE(table.headerData(2, Qt::Horizontal).toString(), QStringLiteral("C"));
+        // Asking for row 0 lays out that row alone. "a" has its full height all the same, though
+        // the second row it covers is not laid out yet.
+        table.placeThrough(0);
+        QCOMPARE(table.placedRows(), 1);
+        QCOMPARE(spanTexts(table), (QStringList{"0,0 2x1", "0,1 1x2"}));
         // Row 1 starts at column 1 because "a" covers column 0, so 5 and the null take the last
         // two places and "dropped" finds none. In row 2, "x" is cut from 9x9 to one row and three
         // columns, leaving no room for the next cell.
@@ -163,6 +178,8 @@
         // Row 59 is the last one kept, so this single read asks for the whole layout at once.
         QTest::newRow("last row first") << QList<int>{59};
         QTest::newRow("middle, then top") << QList<int>{31, 2, 45};
+        // Neither the second 20 nor the 7 asks for anything that is not laid out already.
+        QTest::newRow("same row twice, then one above") << QList<int>{20, 20, 7};
     }
     void layingOutAsAskedMatchesTheWholeLayout()
     {
@@ -186,17 +203,27 @@
                 places[r * 4 + c] = index.data().toString() + (index.data(Qt::FontRole).value<QFont>().bold() ? "*" : "");
             }
         };
-        for (int r : firstRows)
-            read(r);
-        for (int r = 0; r < 60; ++r)
-            read(r);
-        QStringList spans;
-        for (const TerminalCoreTypedTable::Span& s : table.spans())
-            spans << QStringLiteral("%1,%2 %3x%4").arg(s.row).arg(s.column).arg(s.rows).arg(s.columns);
         const QStringList whole = wholeLayout(rows, 60, 4);
         // The first 240 entries are places, so this asks for at least 11 spans.
         QVERIFY(whole.size() > places.size() + 10);  // the fixture has spans to get right
-        QCOMPARE(places + spans, whole);
+        const QStringList wholeSpans = whole.mid(places.size());
+        QList<int> order = firstRows;
+        for (int r = 0; r < 60; ++r)
+            order.append(r);
+        int placed = 0;
+        qsizetype found = 0;
+        for (int r : std::as_const(order)) {
+            read(r);
+            // A row above the lowest one asked for so far adds nothing.
+            placed = std::max(placed, r + 1);
+            QCOMPARE(table.placedRows(), placed);
+            // The whole layout lists its spans row by row, so those of the placed rows come
+            // first. Their heights are cut at the table's edge, not at the last placed row.
+            while (found < wholeSpans.size() && wholeSpans.at(found).section(QLatin1Char(','), 0, 0).toInt() < placed)
+                ++found;
+            QCOMPARE(spanTexts(table), wholeSpans.first(found));
+        }
+        QCOMPARE(places + spanTexts(table), whole);
     }
 };
 
